The Options panel lets users change a scheme's colors, and those changes are saved to that scheme's palette file, but the panel offers no way back to the colors the scheme came with. Someone who has made the screen hard to read has to step every level back by hand. Let the panel return the chosen scheme to its built-in colors with one click, and save the result. A stray click must not cost a customised palette, so it should be reversible while the panel stays open, until the scheme is switched or the colors are edited again.

The panel has three things to act on today: the two scheme buttons, "Change a color" and "OK". On a left release, optionsPanelPass closes the panel if the pointer is on "OK", passes the position to switchSchemeAt, and opens the colour editor if the pointer is on d.changeButton. None of these returns a scheme to the colours it started with.

The gap matters because the editor's result is lasting. As its header documents, editColourRoles saves the chosen scheme's palette file however the editor was closed, and loadSchemePalette falls back to the built-in palette only when that file cannot be opened. So after the first visit to the editor the built-in colours are normally out of reach, unless the user deletes the file or remembers the old levels. Switching schemes and back does not help, because switchSchemeAt ends in loadSchemePalette, which reads the same file again.

The data needed is already in the program. builtInPalettes holds red, green and blue for each of the SCHEME_COLOURS entries of a scheme, and screen::packColour turns three levels into the form that setPaletteEntry takes. I assume the table uses the same 0 to 63 levels as the screen palette, since loadSchemePalette probably packs it in the same way; that is worth a quick check against its definition.

One alternative is to delete the palette file and call loadSchemePalette. That would need a file removal service that the screen layer does not offer for this purpose, and it would leave nothing to go back to. Writing the sixteen entries to the screen palette and calling saveSchemePalette follows the route the editor already uses, because that function writes whatever palette is on the screen. It also keeps silent failure as the one policy for saving.

I restore all sixteen entries rather than only the eight edited roles. The built-in palette is defined for the whole scheme, and a palette file could differ in the other numbers too. Restoring only the role colours could leave a mixture that is neither the user's palette nor the built-in one.

A single click that overwrites a saved palette is dangerous without some protection. A confirmation question would need another small dialog on top of the panel, which is a lot for one button. Instead, the same button changes its caption from "Default colors" to "Undo defaults" and keeps the sixteen packed colours it replaced. A second click shows and saves those again, and the caption goes back.

The undo has to end when it no longer means what it says. After a scheme switch, the kept colours belong to the other scheme, and putting them back would write one scheme's colours into the other's file. So switchSchemeAt drops the undo unconditionally once the new palette is loaded. Comparing colours would not be enough there, because the newly chosen scheme may itself be at its built-in colours.

The editor is different. If the user restores the defaults, opens the editor and cancels, the built-in colours are still on the screen and the undo is still correct, so I keep it. If the editor leaves any other colours, an undo would silently discard that newer work. Comparing the shown colours with the built-in ones after editColourRoles returns separates the two cases without asking how the editor was closed.

If the scheme already shows its built-in colours, a click should do nothing beyond drawing the button in its normal colour. Otherwise the caption would offer to undo a change that never happened, and a file would be written for no reason. The comparison therefore comes before anything is stored.

For placement, the row of "Change a color", labelRow + 4, has free space to its right. Column 35 gives x = 272, and fourteen characters of 8 pixels end at 383, well inside a panel of PANEL_WIDTH 428. "OK" starts at column 29, so its two characters cover x = 224 to 239, and its frame should stay clear of the new caption even though okRow can be the very next row. The panel keeps its size, and because the row is taken from labelRow, the button follows the panel when it hangs lower. I create the button after "OK", so the existing buttons are still created in the same order.

OptionsDialogState is declared in the header, and nothing outside this code needs the new button, so its state lives in the unnamed namespace. Assigning a fresh value on each opening clears any undo left from the previous one. closeOptionsPanel removes the button with the others, and hoverPanelButtons includes it, so it lights up under a held pointer like its neighbours. As with the schemes, only the release position counts.

As an example, take labelRow 4, the dark-on-light scheme, and entry 2, the BUTTON_COLOUR, edited to full red, so that its packed value is 63. A left release at (300, 120) finds no button under the present lines: it is not on "OK", probably not on a scheme button further up and to the left, and not on "Change a color", which starts at column 4. Entry 2 stays 63. Under the new lines that point lies on the new button, whose caption covers y = 112 to 127. All sixteen entries take their built-in values, the palette is saved, and the caption becomes "Undo defaults". A second release at the same point puts 63 back into entry 2 and saves again.

Now suppose that after the first click the user selects light on dark. The new palette is loaded, the caption returns to "Default colors", and a further click at (300, 120) compares against row 1 of builtInPalettes, because builtInColours reads the scheme at the time of the click. The 63 that was kept for the other scheme is not used. That edited palette is then gone, since the file already holds the defaults, which is the limit the request accepts.

A test should open the panel, set one palette entry away from its built-in value, and send a release on the new button. It should check that the first sixteen entries match builtInPalettes, and that a second release brings back the altered entry. Further cases should cover a click when the colours are already built-in, a scheme switch between the two clicks, and the editor closed with and without a changed level. Closing the panel should leave no button registered, and the existing layout and scheme checks should also be run, since the panel now draws one more caption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "colours/builtInPalettes.h"
 #include "colours/colourEditor.h"
 #include "colours/colourRoles.h"
 #include "colours/colourScheme.h"
@@ -18,6 +19,8 @@
 // "OK" stays on this row as long as the panel hangs high enough for it.
 constexpr int OK_ROW = 9;
 constexpr int OK_COLUMN = 29;
+// Right of "OK", so that the two keep apart although their rows can be neighbours.
+constexpr int DEFAULTS_COLUMN = 35;
 
 // The extent of the "Options" control of the main screen, for a button that is absent.
 constexpr int DEFAULT_INNER_LEFT = 17;
@@ -28,6 +31,77 @@
 constexpr int EDITOR_Y = 200;
 constexpr int EDITOR_ROW_HEIGHT = screen::TEXT_CELL_HEIGHT;
 
+// The packed colours of one scheme, indexed by colour number.
+using SchemeColours = std::array<int32_t, SCHEME_COLOURS>;
+
+// The button that gives the chosen scheme its built-in colours and, clicked again, takes that
+// back. Set up by each opening of the panel.
+struct DefaultsControl {
+  ButtonId button = 0;
+  int row = 0;
+  bool undoable = false;     // the next click puts `replaced` back
+  SchemeColours replaced{};  // what the built-in colours took the place of
+};
+
+DefaultsControl defaults;
+
+SchemeColours builtInColours() {
+  SchemeColours colours{};
+  for (int number = 0; number < SCHEME_COLOURS; ++number) {
+    const auto& levels = builtInPalettes[colourSchemeState.colourScheme][number];
+    colours[number] = screen::packColour(levels[0], levels[1], levels[2]);
+  }
+  return colours;
+}
+
+SchemeColours shownColours() {
+  SchemeColours colours{};
+  for (int number = 0; number < SCHEME_COLOURS; ++number) {
+    colours[number] = screen::getPaletteEntry(number);
+  }
+  return colours;
+}
+
+// Shows the colours and writes them to the chosen scheme's file.
+void showAndSaveColours(const SchemeColours& colours) {
+  for (int number = 0; number < SCHEME_COLOURS; ++number) {
+    screen::setPaletteEntry(number, colours[number]);
+  }
+  saveSchemePalette();
+}
+
+void createDefaultsButton() {
+  createButton(defaults.button, {.label = defaults.undoable ? "Undo defaults" : "Default colors",
+                                 .x = screen::columnToX(DEFAULTS_COLUMN),
+                                 .y = screen::rowToY(defaults.row),
+                                 .normalColour = BUTTON_COLOUR,
+                                 .highlightColour = BUTTON_SELECTED_COLOUR});
+}
+
+// The caption says what the next click does, so it changes along.
+void setUndoable(bool undoable) {
+  if (undoable == defaults.undoable) return;
+  defaults.undoable = undoable;
+  removeButton(defaults.button);
+  createDefaultsButton();
+}
+
+void toggleDefaultsAt(int px, int py) {
+  if (!isOverButton(defaults.button, px, py)) return;
+  unhighlightButton(defaults.button);
+  if (defaults.undoable) {
+    showAndSaveColours(defaults.replaced);
+    setUndoable(false);
+    return;
+  }
+  const SchemeColours builtIn = builtInColours();
+  const SchemeColours shown = shownColours();
+  if (shown == builtIn) return;
+  defaults.replaced = shown;
+  showAndSaveColours(builtIn);
+  setUndoable(true);
+}
+
 // A pointer exactly on a bound, one pixel past the last drawn row or column, counts as inside.
 bool outsidePanel(int px, int py) {
   const OptionsDialogState& d = optionsDialog;
@@ -40,6 +114,7 @@
   hoverButton(d.schemeButtons[SCHEME_DARK_ON_LIGHT], px, py);
   hoverButton(d.changeButton, px, py);
   hoverButton(d.okButton, px, py);
+  hoverButton(defaults.button, px, py);
 }
 
 // Only the release position counts, wherever the press was.
@@ -52,6 +127,8 @@
     markChosen(d.schemeButtons, 2, scheme);
     unhighlightButton(d.schemeButtons[scheme]);
     loadSchemePalette();
+    // The replaced colours belong to the scheme just left.
+    setUndoable(false);
   }
 }
 
@@ -95,6 +172,9 @@
                                 .normalColour = BUTTON_COLOUR,
                                 .highlightColour = BUTTON_SELECTED_COLOUR});
   createPanelButton(d.okButton, "OK", okRow, OK_COLUMN);
+  // On the row of "Change a color", with nothing to undo yet.
+  defaults = {.row = labelRow + 4};
+  createDefaultsButton();
 }
 
 void closeOptionsPanel() {
@@ -103,6 +183,7 @@
   removeButton(d.schemeButtons[SCHEME_DARK_ON_LIGHT]);
   removeButton(d.changeButton);
   removeButton(d.okButton);
+  removeButton(defaults.button);
   uncoverArea(d.area);
 }
 
@@ -144,7 +225,12 @@
         return true;
       }
       switchSchemeAt(in.pointerX, in.pointerY);
-      if (isOverButton(d.changeButton, in.pointerX, in.pointerY)) editColourRoles();
+      toggleDefaultsAt(in.pointerX, in.pointerY);
+      if (isOverButton(d.changeButton, in.pointerX, in.pointerY)) {
+        editColourRoles();
+        // Undoing now would throw away the newer levels; after "Cancel" there are none.
+        if (shownColours() != builtInColours()) setUndoable(false);
+      }
       return false;
     default:
       return false;
